When the unknown-kind row (kind 255) of the LCD format table fails, building its failure message reads past the end of the kind name list, so the test may crash instead of reporting the mismatch. That row's failure should be reported safely and identifiably.

The table test formats each row and, when the text differs, streams `InsertKindNames()[c.insert.Kind]` and the value into the failure message. `InsertKindNames()` returns a `std::array` of `ikKindCount` names, which is 12. The last row is `Make(255, 5)`, a deliberately unknown kind, so for that row the message indexes entry 255 of a 12-entry array, which is undefined behaviour. gtest evaluates the streamed part only when the check fails, so a passing run never reaches the bad read.

That makes the fault appear at the worst moment. Suppose `FormatValue` started to return "ABC" for kind 255 instead of an empty string. With the present lines, the test picks up whatever lies beyond the array and streams it as a `const char*`, which probably crashes the process before the mismatch is printed. With the new lines, the same failure is reported with the label "(kind 255) 1". A failing INT row with the value -5 reads "INT -5" both before and after.

Dropping the row or moving it out of the table would avoid the read, but the row checks that an unknown kind formats to nothing, and it belongs with the others. `Description()` is no good as a label either: it is part of the code under test, and it adds input numbers to the kind name. I prefer a small helper, `KindLabel`, that compares the kind with `ikKindCount` and falls back to the number. It returns a `testing::Message`, which streams into the assertion directly and needs no further include. The number is cast to `int`, because a `uint8_t` would otherwise be streamed as a character. The parentheses keep it apart from the value that follows.

The boundary matters: `ikKindCount` itself has no name, so the comparison has to be strictly less than. No expected text or row changes, so the table checks exactly what it checks now. The comment above the loop should mention the fallback, since it currently says that the message always names the kind.

@@ -53,6 +53,17 @@
 QString Format(TInsert insert, Extended v) {
   insert.ValueRef = &v;
   return insert.FormatValue();
+}
+
+// Labels a kind in a failure message. InsertKindNames() has entries only for the kinds below
+// ikKindCount, so an unknown kind such as 255 is shown by its number.
+testing::Message KindLabel(uint8_t kind) {
+  testing::Message label;
+  if (kind < ikKindCount)
+    label << InsertKindNames()[kind];
+  else
+    label << "(kind " << int(kind) << ")";
+  return label;
 }
 
 TEST(LcdFormat, EveryKindInOneTable) {
@@ -113,11 +124,11 @@
       {Make(ikDate, 5), 1, ShortDateText(QDate(2024, 3, 9))},
       {Make(255, 5), 1, ""},
   };
-  // On failure the message names the kind and the value, because the rows carry no names of their
-  // own.
+  // On failure the message gives the kind and the value, because the rows carry no names of their
+  // own. The unknown kind 255 has no entry in InsertKindNames(), so KindLabel gives its number.
   for (const TFormatCase& c : cases)
     EXPECT_EQ(Format(c.insert, c.value), c.text)
-        << InsertKindNames()[c.insert.Kind] << " " << double(c.value);
+        << KindLabel(c.insert.Kind) << " " << double(c.value);
 }
 
 TEST(LcdFormat, BinAndBarFillEmptyTextsIntoTheInsert) {
